FindFonts() on the session bus refuses every call with "Finding fonts by name is not available yet", although the application can already look up faces by name in its index. Make it answer with the faces whose names match the query, giving file, family, style and PostScript name; an empty query matches every face. The window must stay responsive, and the process must not count as idle while a search runs. An incomplete answer cut off by a size limit must be an error, as must an empty answer while the library is still being indexed. A search should stop when its caller leaves the bus.

FindFonts() is a stub today. It marks query with Q_UNUSED, sends BusNames::notAvailableError() with the text "Finding fonts by name is not available yet", and returns an empty list. The method is declared with its final signature and return type, QList<BusFace>, so a client can already write the call, but it can get no useful answer from it.

What the stub lacks exists elsewhere in the program. AppState::queryFaces() takes a FaceQuery and finds the matching faces on a worker thread, and FaceQuery::text is documented as matching family, style, full name, PostScript name or file name, ignoring case. The constructor of FontManagerBus already calls registerBusFaceType(), so the list type is known to the bus marshalling. The job here is therefore to connect the two and to get the reply right.

queryFaces() returns a QCoro::Task, so the result is not there when the slot returns. Blocking until it arrives would stall the GUI thread, which is exactly what the worker is meant to avoid. The comment above the constructor describes the pattern for such calls: activation changes reply later, from a coroutine, and count as pending until then. I use the same pattern, with setDelayedReply(true), callStarted(), a coroutine that sends the reply, and callEnded() after the reply is sent.

The pending count matters because pendingCalls() is what the owner can use to judge whether the process is idle. A stub that answers before it returns has no need to be counted. A search that takes a while on a large library does, since otherwise the process could count as idle and end with the answer still owed. That comment also says that the other calls answer before they return, which stops being true for FindFonts(), so its wording has to change too.

The coroutine must not depend on the slot's frame. The lambda captures nothing and receives everything as parameters, which are copied into the coroutine frame. connection() and message() are read during the call, because the QDBusContext is only valid then. A QPointer to the FontManagerBus tells after the co_await whether the object still exists; if it does not, the coroutine returns without touching anything.

The next question is the limit. FaceQuery::limit defaults to 500, and FaceQueryResult::truncated says when more faces matched. The bus signature has no room for that flag, so a list cut at 500 would look complete to the caller. Setting the limit to 0 would remove the cut, but an empty query matches every face, and one reply could then carry the whole library however large it is. I set the limit to 10000 and turn a truncated result into BusNames::failedError() with a message asking for a narrower query. A caller then never takes a cut list for a complete one.

The second way to mislead a caller is an empty list while the index is still being built. queryFaces() sees only the batches committed so far when an update runs, so "nothing found" may just mean "not read yet". I note before the query starts whether state.isIndexing() or faceIndexProgress().updating is true. If it was and no face matched, the reply is notAvailableError(), whose name still fits: the answer is not available yet. I read the flags before the wait because an update could finish during it, while the query may have looked at the index earlier. isIndexing() probably covers the library refresh that comes before an index update, which is why I check both.

A non-empty list during an update is sent as it is. It may lack files that have not been read, but what it contains is right, and refusing it would make the method fail after each refresh for fonts that are plainly present. Waiting for the update to finish is the other option, but a first pass over a large library could then outlast the caller's own D-Bus timeout.

There is also the caller that goes away. A command-line tool that is interrupted leaves a search whose result nobody reads, and that search would keep the pending count up. queryFaces() accepts a CancellationToken, so I create a QDBusServiceWatcher on the caller's unique name, taken from message().service(). When that name is unregistered, the watcher deletes itself, and its destroyed signal cancels the token.

Tying the cancellation to the watcher's destruction covers a second case without a new member. The watcher is a child of the FontManagerBus, so destroying the bus object destroys the watcher and cancels the search as well. After a normal reply the coroutine calls deleteLater() on the watcher, and cancelling a token whose query has finished does no harm. The coroutine holds the watcher in a QPointer, because it may already be gone by then.

For a cancelled result I still send an error, "The search was cancelled". If the caller has left, the bus has nobody to deliver it to, which is harmless. If the query is ever cancelled for another reason, the caller gets a reply instead of waiting for its timeout. In both cases callEnded() runs, so the count comes back down.

Take a library with one matching face, family "Grotesk", style "Bold", PostScript name "Grotesk-Bold", in /fonts/Grotesk-Bold.otf, and the query "rotesk". Today the reply is the NotAvailable error, whatever the library holds. With the change, the reply is a list of one BusFace with those four texts. For a query that matches 10001 faces, today's reply is the same NotAvailable error; the new one is the Failed error with "More than 10000 faces match; use a narrower query". With exactly 10000 matches, truncated stays false and the full list is sent.

The choice between these replies goes into a small function that takes the call, the result and the indexing flag. It keeps the coroutine down to waiting, sending and cleaning up, and it puts the order of the checks in one place: cancelled first, because its faces are empty by definition, then truncated, then empty while indexing, then the list. The records keep the order in which the index returns them, by family and style.

Tests should pin down a match with all four fields, an empty list for an unknown name once indexing is done, and the NotAvailable error for the same name during an update. They should also check that pendingCalls() is 1 while a search is out and 0 after its reply, and that it returns to 0 when the caller disconnects mid-search. Any existing test that expects FindFonts() to refuse every call would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,17 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/bus/fontmanagerbus.h"
 
+#include "index/facequery.h"
+#include "model/cancellationtoken.h"
+#include "model/facerecord.h"
 #include "state/appstate.h"
 #include "ui/bus/busnames.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include <QCoroTask>
 
+namespace {
+
+// The most faces one reply of FindFonts() carries.
+constexpr int maximumFaces = 10000;
+
+// Cancels the token when the program that made the call leaves the bus, or when the watcher is
+// deleted, be it by its parent. The caller of this function deletes the watcher once the work
+// is done; cancelling finished work does nothing.
+QDBusServiceWatcher* watchCaller(const QDBusMessage& call, const QDBusConnection& bus,
+                                 const CancellationToken& token, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(call.service(), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QObject::destroyed, watcher, [token] { token.cancel(); });
+    return watcher;
+}
+
+// The reply to FindFonts(). The bus type has no room for "there are more" or "not read yet", so
+// a list that would mislead the caller is replaced by an error. indexing tells whether the
+// library was still being read when the query was asked.
+QDBusMessage findReply(const QDBusMessage& call, const FaceQueryResult& result, bool indexing)
+{
+    if (result.cancelled)
+        return call.createErrorReply(BusNames::failedError(), FontManagerBus::tr("The search was cancelled"));
+    if (result.truncated) {
+        return call.createErrorReply(BusNames::failedError(),
+                                     FontManagerBus::tr("More than %1 faces match; use a narrower query")
+                                         .arg(maximumFaces));
+    }
+    if (result.faces.isEmpty() && indexing) {
+        return call.createErrorReply(BusNames::notAvailableError(),
+                                     FontManagerBus::tr("No match yet; the library is still being indexed"));
+    }
+    QList<BusFace> faces;
+    faces.reserve(result.faces.size());
+    for (const FaceRecord& record : result.faces)
+        faces.append(BusFace{record.path, record.family, record.style, record.postScriptName});
+    return call.createReply(QVariant::fromValue(faces));
+}
+
+} // namespace
+
 // Answers font calls from the bus out of the application state and announces activation changes.
-// Calls that change activation reply later, from a coroutine, and are counted as pending until
-// then; the others answer before they return. Changes in the state start a zero-interval timer,
+// Calls that change activation or find fonts reply later, from a coroutine, and are counted as
+// pending until then; the others answer before they return, as does a call refused for its
+// arguments. Changes in the state start a zero-interval timer,
 // and publishActivationChange() then compares the state with the set last published. That set
 // starts as the fonts active at construction, so those are not announced.
 FontManagerBus::FontManagerBus(AppState& state, QObject* parent)
@@ -38,6 +86,8 @@
     return true;
 }
 
+// Each call that replies later is counted from here to its callEnded(), so the process does not
+// count as idle while a batch or a search still owes an answer.
 void FontManagerBus::callStarted()
 {
     ++pending;
@@ -143,8 +193,35 @@
 
 QList<BusFace> FontManagerBus::FindFonts(const QString& query)
 {
-    Q_UNUSED(query)
-    sendErrorReply(BusNames::notAvailableError(), tr("Finding fonts by name is not available yet"));
+    FaceQuery question;
+    question.text = query;
+    question.limit = maximumFaces;
+    // Read before the query is asked: an update may end during the wait, after the query has
+    // looked at an index that was not complete.
+    const bool indexing = state.isIndexing() || state.faceIndexProgress().updating;
+    // The search runs on a worker thread and the answer waits for it.
+    setDelayedReply(true);
+    callStarted();
+    const CancellationToken token;
+    // A child of this object, so the search is cancelled as well when this object goes.
+    QDBusServiceWatcher* const callerWatcher = watchCaller(message(), connection(), token, this);
+    // No captures, as the lambda is gone before the coroutine resumes; the parameters live on in
+    // the coroutine. Both QPointers are looked at again after the wait.
+    [](QPointer<FontManagerBus> self, QPointer<QDBusServiceWatcher> watcher, QDBusConnection bus,
+       QDBusMessage call, FaceQuery question, CancellationToken token, bool indexing) -> QCoro::Task<> {
+        QCoro::Task<FaceQueryResult> found = self->state.queryFaces(question, token);
+        const FaceQueryResult result = co_await found;
+        if (!self)
+            co_return;
+        // Sent even when the caller has left; the bus then drops it.
+        bus.send(findReply(call, result, indexing));
+        if (watcher)
+            watcher->deleteLater();
+        // Last, as this may start the countdown to the end of the process.
+        self->callEnded();
+    }(QPointer<FontManagerBus>(this), QPointer<QDBusServiceWatcher>(callerWatcher), connection(), message(),
+      question, token, indexing);
+    // Ignored, since the reply is delayed.
     return {};
 }
 
